The `ostinaro hits` tests that print and tabulate a loop give the command WAV files in one format only: 16-bit PCM, stereo, 48 kHz. The drum reader also takes mono, 24 and 32-bit PCM, 32 and 64-bit float, and rates from 16 to 96 kHz, and loops come in all of these. A mistake in the command that shows only with another format passes unnoticed. Please cover those formats with a real drum loop, for the plain output of both detectors and for the table. Also check that sample formats, channel counts and rates outside the reader's range are refused in its own words.

The loop that the command's tests share, `twoClicks`, ends with `wavfixture::wav({1, 2, 48000, 16}, values)`. That is integer PCM, two channels, 48000 Hz and 16 bits. The test that checks the basic output and the test that checks the table both write this file. So what they say about the command holds for one sample format, one channel count and one rate.

The drum reader promises much more. Its header states PCM 16/24/32 or float 32/64, mono or stereo, 16..96 kHz. It also offers a separate route for packed 24-bit stereo, `takePcm24Stereo`, where a viewer decodes the bytes itself. The command probably analyses the file through one of these routes. If so, a 16-bit file may never touch the 24-bit route, and nothing here would catch a difference between the two.

The simplest idea is to give `twoClicks` a format argument and run it in several formats. I decide against that, because two single-sample clicks in silence are a poor probe. Nearly every value is zero, so a decoder that mishandles sign, byte order or scaling could still put the hits in the right frames. `drumPattern` in the fixture header is a better source. It has thumps, a noise snare, hats and background noise, its left and right channels differ in level, and it takes the rate as a parameter.

I therefore want one helper, `drumLoop`, that turns a `Format` into the bytes of a two-second file. `drumPattern` always returns interleaved stereo, so the helper has to map that to the number of channels asked for. Mono takes the left value of each frame and stereo takes both. A third channel repeats the left value, and that is enough for a file whose only purpose is to be refused.

The accepted formats go into one table, `kReadFormats`, because two tests need them. Each of the five sample formats appears at least once. Both channel counts appear, and the rates include 16000 and 96000, the ends of the stated range. PCM 24 appears in stereo and in mono, since the header describes the packed route for stereo only and mono has to be decoded another way. Six entries are enough for this. A full product of formats, channels and rates would mean many more process launches for little extra coverage.

The expected text should come from the engine, as it already does. `expectedOutput` reads the file with `readDrumWav`, runs the chosen detector and formats the hits, so it works for any format without change. I prefer that to literal hit lists for each format. A literal list would pin the detector's numbers in a test about the command, and it would have to be rewritten whenever the detector is tuned.

Comparing with the engine has one weakness: if the reader itself miscounts frames, both sides agree on the wrong number. So the new test also checks the start of the first line against values taken from the format alone. Take the mono 44.1 kHz PCM 16 entry. `drumLoop` writes 88200 frames, and the output must begin with `44100 88200 `. A reader that took the mono data for stereo would report 44100 frames, and this check would fail although the comparison with the engine would still pass.

The duration gives a second independent check. Every loop from `drumLoop` has `2 * f.rate` frames, so the first line on standard error must say that the loop lasts 2.000 s, whatever the rate. I compare only that first line. The tempo lines that follow depend on the duration and not on the sample format, so repeating them for six formats would add nothing.

Both detectors deserve the same treatment, because they consume the audio differently. The header of the spectral detector says that it averages sample frames by a `step` that depends on the rate, while the band detector works in hops of about 5 ms. The test therefore runs each file twice, once without an option and once with `--detector espectral`. Each output is compared with the matching variant of `expectedOutput`. The stereo PCM 24 entry, for example, holds 96000 frames of 6 bytes each. Both of its outputs must begin with `48000 96000 `, and the second follows from the engine comparison, since `expectedOutput` prints the same rate and frame count.

The table needs its own expectation. Its test can be extended in place, because `path` and `r` already exist there and the file is removed at the end. A helper, `expectedTable`, builds the heading, the column names and one row per hit in the layout the command prints. At 120 BPM a hit at 0.5 s lies at beat 1, so its row starts with `    0.500     1.000`. The helper writes "hits" in the plural, which is right for a drum loop with several strokes, and its comment says so. I use 120 BPM because it doubles the seconds, so the beats are easy to check by eye.

Refusals are the other half of the format question. The last command test already ends with a missing file and wrong arguments, so the formats that the reader does not take belong just before those. I choose 8-bit PCM, three channels, 8000 Hz and 192000 Hz. Each differs from a normal file in exactly one field, so a failure points at one rule.

I do not want to write the texts of these refusals from memory. The reader's header says that a refusal throws `std::runtime_error` with the message to show the user. `refusalOf` therefore catches that exception and returns its text. The command must print exactly that text and a newline, leave standard output empty and return 1. If the reader accepted such a file, `refusalOf` would return an empty string. The test checks for that separately, so that the failure names the reader and not the command. Catching the exception by type needs `<stdexcept>`, which I include directly even though the fixture header already brings it in.

The fixture can also write the extensible header, but I leave it out of the list. The reader's header names the sample formats, the channel counts and the rates, and it says nothing about that layout. A test here should rest on a stated promise, so whether the layout is accepted still has to be checked first.

Failures have to be easy to read, because all the formats share one loop body. Each entry carries a short name such as "PCM 24 stereo 48 kHz", and each expectation appends it. I use `EXPECT_EQ` and `EXPECT_NE` throughout, so one broken format does not hide the others, and the temporary file is still removed when a check fails. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
     values[2 * 4810] = values[2 * 4810 + 1] = 0.8;
     values[2 * 14410] = values[2 * 14410 + 1] = 0.3;
     return wavfixture::wav({1, 2, 48000, 16}, values);
+}
+
+struct NamedFormat {
+    const char* name;
+    wavfixture::Format format;
+};
+
+// Every sample format the drum reader takes, in mono and stereo, up to both ends of its rates.
+const NamedFormat kReadFormats[] = {
+    {"PCM 16 mono 44.1 kHz", {1, 1, 44100, 16}},
+    {"PCM 24 stereo 48 kHz", {1, 2, 48000, 24}},
+    {"PCM 24 mono 48 kHz", {1, 1, 48000, 24}},
+    {"PCM 32 stereo 96 kHz", {1, 2, 96000, 32}},
+    {"float 32 stereo 44.1 kHz", {3, 2, 44100, 32}},
+    {"float 64 mono 16 kHz", {3, 1, 16000, 64}},
+};
+
+// Two seconds of the drum pattern in the given format; mono takes its left channel.
+ensemble::Bytes drumLoop(const wavfixture::Format& f) {
+    const size_t frames = 2 * size_t(f.rate);
+    const std::vector<double> stereo = wavfixture::drumPattern(f.rate, frames);
+    std::vector<double> values;
+    values.reserve(frames * f.channels);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < f.channels; ++c) values.push_back(stereo[2 * i + c % 2]);
+    return wavfixture::wav(f, values);
 }
 
 // What the command must print, made with the engine itself.
@@ -55,6 +82,32 @@
     return text;
 }
 
+// What `--table` must print of a loop with several hits, made with the engine itself.
+std::string expectedTable(const std::string& path, double tempo) {
+    const ensemble::Audio audio = ensemble::readDrumWav(path);
+    const std::vector<ensemble::Hit> hits = ensemble::detectHits(audio, 55.0f);
+    char line[128];
+    std::snprintf(line, sizeof line, "%zu hits in %.3f s at %u Hz; beats at %g BPM\n", hits.size(),
+                  double(audio.frames()) / audio.sampleRate, audio.sampleRate, tempo);
+    std::string text = std::string(line) + "  seconds     beats  strength  band\n";
+    for (const ensemble::Hit& h : hits) {
+        std::snprintf(line, sizeof line, "%9.3f %9.3f %9.2f  %s\n", h.time, h.time * tempo / 60,
+                      double(h.strength), h.band == 0 ? "low" : h.band == 1 ? "mid" : "high");
+        text += line;
+    }
+    return text;
+}
+
+// What the drum reader says when it refuses the file; empty when it takes it.
+std::string refusalOf(const std::string& path) {
+    try {
+        ensemble::readDrumWav(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(HitsCommand, PrintsTheRateFramesAndOneLinePerHit) {
     const std::string path = tempPath("clicks.wav");
     wavfixture::writeFile(path, twoClicks());
@@ -67,6 +120,29 @@
     const Outcome loose = runHits("--sensitivity 99.5 '" + path + "'");
     EXPECT_EQ(loose.status, 0);
     EXPECT_EQ(loose.out, expectedOutput(path, 99.5f));
+    std::remove(path.c_str());
+}
+
+// Whatever the file's format, both detectors print what the engine finds in it. The rate,
+// the frames and the duration are checked against the format itself, not the engine.
+TEST(HitsCommand, EachFormatOfTheReaderPrintsWhatTheEngineFinds) {
+    const std::string path = tempPath("format.wav");
+    for (const NamedFormat& c : kReadFormats) {
+        wavfixture::writeFile(path, drumLoop(c.format));
+        const std::string start =
+            std::to_string(c.format.rate) + " " + std::to_string(2 * c.format.rate) + " ";
+
+        const Outcome bands = runHits("'" + path + "'");
+        EXPECT_EQ(bands.status, 0) << c.name << ": " << bands.err;
+        EXPECT_EQ(bands.out.substr(0, start.size()), start) << c.name;
+        EXPECT_EQ(bands.out, expectedOutput(path, 55.0f)) << c.name;
+        EXPECT_EQ(bands.err.substr(0, bands.err.find('\n') + 1),
+                  "The loop lasts 2.000 s. Set the tempo to the one that matches it:\n") << c.name;
+
+        const Outcome spectral = runHits("--detector espectral '" + path + "'");
+        EXPECT_EQ(spectral.status, 0) << c.name << ": " << spectral.err;
+        EXPECT_EQ(spectral.out, expectedOutput(path, 55.0f, true)) << c.name;
+    }
     std::remove(path.c_str());
 }
 
@@ -134,6 +210,14 @@
 
     EXPECT_EQ(runHits("'" + path + "' --tempo 120").status, 2);
     EXPECT_EQ(runHits("'" + path + "' --table --tempo").status, 2);
+
+    // A whole drum loop, in each format the reader takes.
+    for (const NamedFormat& c : kReadFormats) {
+        wavfixture::writeFile(path, drumLoop(c.format));
+        r = runHits("--table --tempo 120 '" + path + "'");
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, expectedTable(path, 120.0)) << c.name;
+    }
     std::remove(path.c_str());
 }
 
@@ -259,6 +343,25 @@
         EXPECT_EQ(r.err, c.message) << c.name;
         std::remove(path.c_str());
     }
+    // Formats the reader does not take: the command passes on the reader's own words.
+    const NamedFormat refused[] = {
+        {"PCM 8", {1, 2, 48000, 8}},
+        {"three channels", {1, 3, 48000, 16}},
+        {"8 kHz", {1, 2, 8000, 16}},
+        {"192 kHz", {1, 2, 192000, 16}},
+    };
+    for (const NamedFormat& c : refused) {
+        const std::string path = tempPath("refused_format.wav");
+        wavfixture::writeFile(path, drumLoop(c.format));
+        const std::string said = refusalOf(path);
+        EXPECT_NE(said, "") << c.name;
+        const Outcome r = runHits("'" + path + "'");
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.err, said + "\n") << c.name;
+        std::remove(path.c_str());
+    }
+
     const Outcome missing = runHits("'" + tempPath("missing.wav") + "'");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "No se pudo abrir el WAV. Localiza el archivo de nuevo.\n");
